The field rule tests leave gaps that let a broken helper pass. `AppendMissing` and `LowerName` are declared next to the tested helpers but have no case at all. Please cover both, and sharpen the neighbouring checks:

- name comparison with a view as well as a pointer for the second name
- lone surrogates at the start or in the middle of a text
- a text that stands beside bytes
- a second element of the same name
- number pairs at a bound other than 65535
- whole numbers with stray characters

These rules decide what is written into a user's tags, so a regression should fail here first. The existing checks stay.

The opening comment of the tests says what they cover: name comparison, elements without text, removal, joined values, and parsed numbers. The header `field_rules.h` declares two more helpers that this list doesn't mention, `AppendMissing` and `LowerName`. Both have a one-line contract that a test can state directly. If either broke today, these tests would stay green, and the fault would show up only in the code for a particular tag format, where it is harder to trace.

The name comparison has a less obvious gap. `SameName` has two overloads, one taking a `NameView` as the second name and one taking a `const wchar_t*`. The header says the pointer form works without looking for the end of the second name, so the two probably have separate loops. A wide literal as the second argument is an exact match for the pointer form, so a check like the one with the two umlaut letters exercises that form alone. A mistake about length or folding in the other form needs its own checks.

I therefore want one small table of name pairs that goes through both overloads. Wrapping the second name in `std::wstring_view` selects the `NameView` form, because a view doesn't convert to a pointer. I prefer the table to a second copy of the literal checks, since a pair added later is then tested both ways automatically. The pairs include "Album" against "Albums" in both orders, because a loop that stops at the end of one name can be wrong in one direction only.

The table also holds "[" with "{" and "@" with "`". The units in each of these pairs are 32 apart, exactly like the two cases of an ASCII letter. A folding that sets one bit without checking for a letter would call "[" and "{" the same name. `NUpperUnit` changes only units from a to z, so the correct answer is false, and both overloads now have to give it.

For `IsNoText`, the header counts half of a surrogate pair as no text, without limiting where it stands. A scan can easily get the end of a text right and still skip a lone unit further in. I add a high surrogate before a space, a low one between spaces, a high one directly before a full pair, and two halves with a carriage return between them. The third is the most useful: for `D83C D83C DFB5`, a scan that pairs units carelessly could accept the text, although the first unit has no partner.

The opposite direction matters too, because a rule that refuses too much loses data silently. The header refuses carriage returns alone, so "a\rb" and "\ra" have to count as texts, and so do two full pairs in a row. A name such as "riff_INAM" lacks the leading underscore of `RiffPrefix`, so it isn't a RIFF entry. An element with both bytes and a text isn't "bytes and no text" either. I build that one with `AddData` and then set its `Value`, since neither `Add` nor `AddData` takes both.

For `AddValues`, the present check ends with one element that holds "a\rb". The header says the call appends an element, so calling it again with the name "genre" and the single value "c" must give a second element, not change the first. Under the new checks the count is 2, the second value is "c" without a carriage return, and the first value is still "a\rb". An implementation that replaced the element of the same name would pass today and fail then.

For `AppendMissing`, I start with a list of "b" and "a" and offer "a" and "c". The contract gives "b", "a", "c": the shared value isn't repeated, and the existing order stays. Offering the same values again, or an empty list, must change nothing. An empty list must take both values. I compare through `JoinValues`, which puts one carriage return between values, so one expectation covers content, order and count. I leave out whether values differing only in case count as equal, and what happens to repeats within the offered values, because the header settles neither.

`LowerName` needs only a few lines. "MOOD" must become "mood", a mixed name with spaces and a digit must change in its letters alone, and a name already in lower case must come back as it is. I keep to ASCII here. The folding of `NString` is documented as ASCII only, but the comment on `LowerName` itself says nothing about other letters, and I don't want a test to invent a rule.

The refusals in the number pair loop all pass 65535 as the bound. A version of `ParseNumberPair` that ignored `most` and used a fixed 65535 would get through that loop. With a bound of 255, "255/255" must parse to 255 and 255, while "256" and "1/256" must be refused. Such a fixed version would accept both of the latter, so the new checks would catch it. The accepted pair also shows that the bound is inclusive in both parts.

The refusals of `ParseWholeNumber` here are about size, plus the empty text. The header says decimal digits alone, so I add a plus sign, a minus sign, a blank on either side, a trailing letter and a decimal point, with `UINT64_MAX` as the bound so that size can't be the reason for refusal. I also parse "0" with a bound of 0. I set the output to 7 first, because a call that returned true without storing anything could otherwise go unnoticed.

Nothing outside the tests has to change, and every expectation comes from a documented contract or from checks already present. The opening comment has to mention the two newly covered helpers, or its summary would be incomplete. I put the new cases next to the related ones, with a message on the looped checks, so that a failure in a loop names the input that caused it.

@@ -1,8 +1,9 @@
 /*
  * Checks the field rule helpers on small inputs: how element names are compared, and which
  * clTagRecord elements count as no text or ask for removal. It also covers how lists of values are
- * joined into one element, and how number pairs and whole numbers are parsed against an upper
- * bound and shown again. Each test builds its own record or values.
+ * joined into one element, which values a list takes from another, how a field's own name becomes
+ * an element's name, and how number pairs and whole numbers are parsed against an upper bound and
+ * shown again. Each test builds its own record or values.
  */
 #include "suite/tagmap/field_rules.h"
 
@@ -26,6 +27,25 @@
     EXPECT_FALSE(BeginsWithName(L"WM", L"WM/WMADRC"));
 }
 
+TEST(FieldRules, AViewAndAPointerAsSecondNameCompareAlike) {
+    struct Case {
+        const wchar_t* First;
+        const wchar_t* Second;
+        bool Same;
+    };
+    // The units of the last two pairs are 32 apart, as the two cases of a letter are, but they are
+    // no letters.
+    const Case cases[] = {{L"Album", L"ALBUM", true},
+                          {L"Album", L"Albums", false},
+                          {L"Albums", L"Album", false},
+                          {L"[", L"{", false},
+                          {L"@", L"`", false}};
+    for (const Case& item : cases) {
+        EXPECT_EQ(SameName(item.First, item.Second), item.Same) << item.First;
+        EXPECT_EQ(SameName(item.First, std::wstring_view(item.Second)), item.Same) << item.First;
+    }
+}
+
 TEST(FieldRules, AnEmptyElementAsksForRemoval) {
     clTagRecord record;
     record.Add(L"a", L"");
@@ -68,6 +88,30 @@
     EXPECT_FALSE(IsNoText(*record[4]));
 }
 
+TEST(FieldRules, HalfASurrogatePairIsFoundAnywhereInTheText) {
+    for (const wchar_t* text :
+         {L"\xD83C a", L"a \xDFB5 a", L"\xD83C\xD83C\xDFB5", L"\xD83C\r\xDFB5"}) {
+        clTagRecord record;
+        record.Add(L"title", text);
+        EXPECT_TRUE(IsNoText(*record[0])) << text;
+    }
+}
+
+TEST(FieldRules, NearMissesOfNoTextAreTexts) {
+    clTagRecord record;
+    record.Add(L"title", L"a\rb");
+    record.Add(L"title", L"\ra");
+    record.Add(L"title", L"\U0001F3B5\U0001F3B5");
+    // Without its leading underscore the name is not that of a RIFF entry.
+    record.Add(L"riff_INAM", L"x");
+    // Bytes do no harm beside a text.
+    record.AddData(L"title", "x", 1);
+    record[4]->Value = L"x";
+    for (int index = 0; index < record.Count(); ++index)
+        EXPECT_FALSE(IsNoText(*record[index])) << index;
+    EXPECT_FALSE(AsksRemoval(*record[4]));
+}
+
 TEST(FieldRules, ValuesAreAddedWithACarriageReturnBetweenThem) {
     clTagRecord record;
     TagLib::StringList values(TagLib::String("a"));
@@ -77,6 +121,34 @@
     AddValues(record, L"mood", TagLib::StringList());
     ASSERT_EQ(record.Count(), 1);
     EXPECT_EQ(record[0]->Value, L"a\rb");
+    // The same name again makes a second element and leaves the first as it is.
+    AddValues(record, L"genre", TagLib::StringList(TagLib::String("c")));
+    ASSERT_EQ(record.Count(), 2);
+    EXPECT_EQ(record[0]->Value, L"a\rb");
+    EXPECT_EQ(record[1]->Name, L"genre");
+    EXPECT_EQ(record[1]->Value, L"c");
+}
+
+TEST(FieldRules, OnlyTheValuesThatAListLacksAreAppended) {
+    TagLib::StringList list(TagLib::String("b"));
+    list.append("a");
+    TagLib::StringList values(TagLib::String("a"));
+    values.append("c");
+    AppendMissing(list, values);
+    EXPECT_EQ(JoinValues(list), L"b\ra\rc");
+    // Now the list lacks none of them, and an empty list has nothing to give.
+    AppendMissing(list, values);
+    AppendMissing(list, TagLib::StringList());
+    EXPECT_EQ(JoinValues(list), L"b\ra\rc");
+    TagLib::StringList empty;
+    AppendMissing(empty, values);
+    EXPECT_EQ(JoinValues(empty), L"a\rc");
+}
+
+TEST(FieldRules, AFieldsOwnNameIsTakenInLowerCase) {
+    EXPECT_EQ(LowerName(TagLib::String("MOOD")), L"mood");
+    EXPECT_EQ(LowerName(TagLib::String("My Field 2")), L"my field 2");
+    EXPECT_EQ(LowerName(TagLib::String("mood")), L"mood");
 }
 
 TEST(FieldRules, ANumberPairIsDigitsWithAnOptionalTotal) {
@@ -94,6 +166,12 @@
     // 65535, and an inner space.
     for (const wchar_t* text : {L"", L"/", L"A1", L"1/2/3", L"-1", L"65536", L"1/65536", L"3 /4"})
         EXPECT_FALSE(ParseNumberPair(text, 65535, pair)) << text;
+    // The bound is the caller's, and both parts may reach it.
+    ASSERT_TRUE(ParseNumberPair(L"255/255", 255, pair));
+    EXPECT_EQ(pair.Number, 255);
+    EXPECT_EQ(pair.Total, 255);
+    EXPECT_FALSE(ParseNumberPair(L"256", 255, pair));
+    EXPECT_FALSE(ParseNumberPair(L"1/256", 255, pair));
 }
 
 TEST(FieldRules, ANumberPairIsShownWithoutItsZeros) {
@@ -113,6 +191,13 @@
     EXPECT_TRUE(ParseWholeNumber(L"1", 1, number));
     EXPECT_FALSE(ParseWholeNumber(L"2", 1, number));
     EXPECT_FALSE(ParseWholeNumber(L"", 1, number));
+    // Zero is within every bound, and it is stored like any other number.
+    number = 7;
+    EXPECT_TRUE(ParseWholeNumber(L"0", 0, number));
+    EXPECT_EQ(number, 0u);
+    // Anything beside the digits is refused, whatever the bound.
+    for (const wchar_t* text : {L"+1", L"-1", L" 1", L"1 ", L"1a", L"1.0"})
+        EXPECT_FALSE(ParseWholeNumber(text, UINT64_MAX, number)) << text;
 }
 
 } // namespace
